On the Sound sheet, the Start and End edits take only an absolute bar:beat:tick, and that position is applied to every selected tone. Nudging a chord sequence a few ticks later, or trimming each tone by the same amount, therefore means editing the tones one at a time. Let a plus or minus sign followed by a number of ticks in either edit move that end of each selected tone by the same amount, and hint at this in the edits. A backward shift should stop at the song's start, or where the shortest tone keeps one tick. Unsigned positions and the Length edit stay as they are.

The Start and End edits have one meaning today: the text is a position, and the whole selection goes there. In RebuildTones, mode 0 computes a shift per tone as target minus start, so all tones land on the same start, and mode 1 computes each length as target minus start, so all tones share one end. That is right for an absolute position, but it leaves no way to move several tones together and keep the distances between them.

A sign cannot even be typed at the moment, because the validator for these two edits accepts only digits and colons. That makes a leading plus or minus a free and unambiguous marker for a relative entry. The validator becomes "[0-9:]*|[+-][0-9]*", so the existing form is still accepted and a signed entry is digits only. I do not want "+1:2:0", because a bar or a beat has no fixed number of ticks when the tones lie in different meters.

I read the sign in a small helper beside ReadField rather than in ParseBarBeatTick. That function is used from outside with plain positions, and its header comment says it gives false when a field is not a whole number, so teaching it about signs would change what it promises. ReadShift strips leading blanks, requires a sign and hands the rest to ReadField. If it gives false, the text goes on to the absolute path exactly as before, so an unsigned text is still treated as a position.

RebuildTones needs to know whether Target is a position or an amount. Its signature is declared in the header, which documents modes 0, 1 and 2, so I keep those values and their meaning and add modes 3 and 4 as local constants for shifting the start and shifting the end. The alternative is to turn the shift into an absolute target in BarBeatTickEntered, but one target cannot describe different positions for different tones, which is the whole point here.

Take two tones starting at ticks 480 and 1200, each 240 ticks long. Under the present lines a start target of 540 shifts the first tone by 60 and the second by -660, and both begin at 540. With "+60" the new mode passes 60 to CopyNoteShifted for each tone, so they begin at 540 and 1260 and the 720 ticks between them survive. Going through the same copy call also means that a start shift leaves the length out of the calculation, as mode 0 already does.

For the end, the new length is the tone's own length plus the shift. With tones of 240 and 480 ticks, "+60" gives 300 and 540, where mode 1 would cut or stretch both to one common end. The tone's end is read with NoteAbsEndTick and a last argument of 0, the same call that BarBeatTickEntered probably makes when it collects the extents, so tied pieces should count as one tone.

Backward shifts need a limit. If each tone were limited separately, the tones that hit the limit would move less than the others and the spacing would change, so I limit the shift once for the whole selection. For the start the lowest shift is -earliest, so with the earliest tone at 480 an entry of "-600" becomes -480. For the end it is 1 - shortest: with lengths of 240 and 480, "-300" becomes -239 and leaves 1 and 241 ticks. This needs the shortest length beside the longest in the collecting loop. The limit itself is held to at most 0, so a minus sign can never push a tone forward.

If the shift ends up as 0, whether typed, from a bare sign or after limiting, there is nothing to rebuild. In that case I refill the page before any undo step is pushed, which is also how an unusable position is treated. The same happens when the latest end plus the shift exceeds INT32_MAX, because later calls take 32-bit ticks.

The undo step has to cover the old tones and the new ones. For a shift, latestNew is latest + shift, and for a start shift earliest also moves down when the shift is negative. The undo text is chosen by 207 + mode, and 207 + 3 would give 210, which is not a start text. I therefore keep mode untouched and pass a separate rebuildMode to RebuildTones only.

Tests should select two tones with different starts and lengths and check "+60" and "-60" in both edits, with the spacing preserved for the start and each length changed by 60 for the end. They should also pin both limits, check that "+0" and a bare "+" change no tone and push no undo step, and check that a plain position still gathers all tones at one start.

@@ -55,6 +55,24 @@
     if (v > INT32_MAX) return false;
   }
   value = static_cast<int32_t>(v);
+  return true;
+}
+
+// Two modes of RebuildTones beside 0, 1 and 2. Target is then a signed number of ticks by which
+// each tone moves its start, keeping its length, or moves its end, keeping its start.
+constexpr int32_t kShiftStart = 3;
+constexpr int32_t kShiftEnd = 4;
+
+// Reads a signed number of ticks such as "+60" or "-120"; a sign alone reads as 0. False for text
+// without a sign in front, which is a position, and for anything but digits after the sign.
+bool ReadShift(std::string_view text, int64_t& shift) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool back = text.front() == '-';
+  text.remove_prefix(1);
+  int32_t ticks = 0;
+  if (!ReadField(text, 0, ticks)) return false;
+  shift = back ? -static_cast<int64_t>(ticks) : static_cast<int64_t>(ticks);
   return true;
 }
 
@@ -176,10 +194,12 @@
     auto* e = new QLineEdit(sounding);
     e->setObjectName(names[i]);
     e->setGeometry(120, 20 + i * 28, 120, 22);
-    // The first two edits take digits and colons, the length digits only. The validator looks at
-    // characters, not at the form: "::::" can be typed and is turned down later by
-    // ParseBarBeatTick.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(i < 2 ? "[0-9:]*" : "[0-9]*"), e));
+    // The first two edits take digits and colons, or a sign and digits for a shift in ticks; the
+    // length takes digits only. The validator does not check the form of a position: "::::" can be
+    // typed and is turned down later by ParseBarBeatTick.
+    e->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(i < 2 ? "[0-9:]*|[+-][0-9]*" : "[0-9]*"), e));
+    if (i < 2) e->setToolTip("bar:beat:tick, or + or - and a number of ticks to shift each tone");
     *edits[i] = e;
   }
   // textEdited comes from typing and not from setText, so filling the sheet does not start an
@@ -517,14 +537,16 @@
 
 // Works out the target and the bars the change can touch, pushes the undo step and leaves the
 // rebuilding to RebuildTones. Mode 0 is the start, 1 the end and 2 the length. Target is an
-// absolute tick in modes 0 and 1 but a number of ticks in mode 2.
+// absolute tick in modes 0 and 1 but a number of ticks in mode 2. A signed entry in modes 0 and 1
+// makes it a number of ticks too, and RebuildTones then gets kShiftStart or kShiftEnd.
 void TMusPropForm::BarBeatTickEntered(QLineEdit* edit, int32_t mode) {
   Museq_D* song = Song();
   edit->setModified(false);
-  int32_t target = 0;
-  int64_t latestNew = 0;
+  int32_t target = 0, rebuildMode = mode;
+  int64_t latestNew = 0, shift = 0;
   // The tones' old extent and the new one, for the undo step.
   int64_t earliest = INT64_MAX, latest = INT64_MIN, longest = 0, latestStart = INT64_MIN;
+  int64_t shortest = INT64_MAX;
   for (int32_t i = 0; i < objects_->Count(); ++i) {
     const TMusObjRef& e = objects_->Item(i);
     if (e.Kind != mokNote || !e.Object || !e.Bar) continue;
@@ -534,12 +556,27 @@
     latest = std::max(latest, t);
     latestStart = std::max(latestStart, s);
     longest = std::max(longest, t - s);
+    shortest = std::min(shortest, t - s);
   }
   if (earliest == INT64_MAX) return;
   if (mode == 2) {
     ReadField(edit->text().toStdString(), 1, target);
     // All tones get the same length, so the one that starts last reaches furthest.
     latestNew = latestStart + target;
+  } else if (ReadShift(edit->text().toStdString(), shift)) {
+    // One limit serves all tones, so that they keep their distances: the earliest start stops at
+    // tick 0, and the shortest tone keeps one tick. With lengths of 240 and 480, an end shift of
+    // -300 becomes -239.
+    const int64_t lowest = mode == 0 ? -earliest : 1 - shortest;
+    shift = std::max(shift, std::min<int64_t>(lowest, 0));
+    if (shift == 0 || latest + shift > INT32_MAX) {
+      RefillNotePages();
+      return;
+    }
+    target = static_cast<int32_t>(shift);
+    rebuildMode = mode == 0 ? kShiftStart : kShiftEnd;
+    latestNew = latest + shift;
+    if (mode == 0) earliest = std::min(earliest, earliest + shift);
   } else {
     int32_t bar = 0, beat = 0, tick = 0;
     // A bar past the song's bar limit would have the song grow without
@@ -584,7 +621,7 @@
   // The step has to be pushed before RebuildTones touches the notes. The texts 207, 208 and 209 go
   // with modes 0, 1 and 2.
   UndoStack().PushUndo(LangText(207 + mode), song, 0, a.BarIndex, lastBar + 1);
-  RebuildTones(mode, target);
+  RebuildTones(rebuildMode, target);
 }
 
 // Makes a new tone for each selected one, marks the old chain once its copy exists, and deletes
@@ -611,14 +648,16 @@
     const int64_t start = NoteAbsStartTick(bar, n, 1);
     barheadtyp* newBar = nullptr;
     TNoteRec* copy = nullptr;
-    if (mode == 0) {
-      // The shift is worked out for each tone, so all of them land on the same start: for target
-      // 960, a tone at 480 moves by 480 and one at 1200 by -240. Going through the copy keeps the
-      // length out of the calculation.
-      const int64_t shift = static_cast<int64_t>(target) - start;
+    if (mode == 0 || mode == kShiftStart) {
+      // In mode 0 the shift is worked out for each tone, so all of them land on the same start: for
+      // target 960, a tone at 480 moves by 480 and one at 1200 by -240. With kShiftStart all move
+      // by target. Going through the copy keeps the length out of the calculation.
+      const int64_t shift = mode == kShiftStart ? target : static_cast<int64_t>(target) - start;
       copy = song->CopyNoteShifted(bar, e.Part, e.Part, n, static_cast<int32_t>(shift), n->Den, true, newBar);
     } else {
-      const int64_t length = mode == 1 ? static_cast<int64_t>(target) - start : target;
+      int64_t length = target;
+      if (mode == 1) length -= start;
+      if (mode == kShiftEnd) length += NoteAbsEndTick(bar, n, 0) - start;
       // Start and length must fit the 32-bit arguments of InsertNote, and a tone must last at
       // least one tick. One that fails is neither marked nor added to fresh.
       if (length < 1 || length > INT32_MAX) continue;
